An Anonymizer context can be given a stand-in that takes the security client's place for a preview, but the envelope tests never set one. If a stand-in were shown the wrong text, or a preview still reached the client, these tests would not notice.

Please cover it for texts and PDFs: what the stand-in is shown, that its answer lands where the encrypted body would be, that the client is neither called nor needed, and that the context uses the client again once the stand-in is withdrawn. Existing checks stay as they are.

EncryptText and EncryptPdfs have two ways to obtain a body. Normally the security client seals the message. When the context holds an EnvelopeStandIn, both functions are documented to hand the clear parts to that object instead and to put its answer where the encrypted body would be. A preview depends on this second way, because it has to show what would leave the practice without sealing anything. The tests here drive only the first way, through the fake client.

The gap matters because a stand-in makes two promises that can break silently. The first is that it sees exactly what the client would have sealed. The second is that nothing reaches the client. If the text were shown as UTF-8 instead of Windows-1252, a preview would report a wrong size while real envelopes stayed correct, so tests that look only at real envelopes would keep passing.

I need a small EnvelopeStandIn for the tests that records each part it is shown. SealedPart carries its clear text as a string_view, and nothing promises that the view outlives the call. The recorder therefore copies the text into a std::string. Keeping the SealedPart objects themselves would be shorter, but a test could then read memory that has already been freed or wiped.

The recorder answers with a numbered text, "[sealed 1]\n" for the first part and "[sealed 2]\n" for the second. A constant answer would also show that the body comes from the stand-in, but it could not show which part produced it. The answer respects the documented rule for a stand-in's text: it has no markup and no control character other than LF. The trailing LF also resembles a real body, whose lines end in LF.

Setting the stand-in belongs in the fixture, because several tests need it and context_ is made there. A helper creates the recorder, gives it to the context and returns it, so that a test can inspect the parts afterwards. I don't want to set it in SetUp, since the existing tests that seal through the fake client would then bypass it.

For the text case I send one input through the client first and then through the stand-in. The input is "<p>Zeile 1\nMüller €</p>\r\nEnde", which is 32 bytes in UTF-8. The lone LF becomes CR LF, ü shrinks from two bytes to one, and € shrinks from three bytes to one, so the text to be sealed is 30 bytes long. An unconverted text would therefore differ in both content and size.

One detail of the interface leaves room for doubt. The clear text is described as exactly what would be sealed, but the description does not say whether the "From: " and "To: " lines count as part of it. I don't want to settle that question by accident. The test requires the shown text to end with the 30 expected bytes, and the message that the client loaded to end with the shown text. Both conditions hold under either reading, and together they rule out a wrong encoding, a wrong line end or a cut. The byte count has to equal the length of the shown text.

To prove that the client stays out, the text test keeps a copy of the fake's call list after the real envelope and compares it with the list after the stand-in's turn. The list cannot be expected to be empty there, because the first half of the test uses the client on purpose. The test also checks that no entry is left below TMPDIR and that no retry wait happened.

Withdrawing the stand-in deserves its own test. StandIn() is documented as null by default, so the test starts from that. With the recorder set, the text "one" gives "[sealed 1]\n" and the fake loads nothing. After SetEnvelopeStandIn(nullptr), the text "two" comes back as an envelope whose decoded message is "From: S\r\nTo: R\r\n\r\ntwo", and the recorder still holds a single part. This would catch a context that keeps using an old stand-in.

A preview must also work on a machine without the security client. The neighbouring test makes "ASAS.SMIME" unavailable and expects REGDB_E_CLASSNOTREG for an ordinary envelope. Under the same condition with a stand-in set, a text and a PDF should both succeed. I put this in a separate test, because the existing one is named for failing every envelope and that name should stay true. The two answers are numbered 1 and 2, which also shows that both functions use the same stand-in.

A PDF part is described differently from a text part: it has a file name and the file's size, and its clear text is empty because the bytes are not read. The test uses a file of 100 bytes and the coding line "01&gt;123+ 45&gt;", which leads to "01_123_45_.pdf". It expects that name, the size 100 and an empty clear text. A second file, "other.pdf", makes sure that the lookup still selects the right one. The returned element must keep its name and type attributes and contain the stand-in's answer, and the PDF must still be in the valid folder.

Two existing tests are natural places for edge cases. When no PDF matches, there is nothing to show, so the stand-in must receive no part and the document must stay without a root. For the file name 4 & "x" <y>.pdf, the stand-in should see the plain name, while the attribute still reads back as the same name. If the escaped form leaked into the part, a preview would print "&amp;" to the user. I call ForgetEnvelopedPdfs before this second pass, so that it does not depend on how an already enveloped PDF is treated.

I leave some behaviour out deliberately. What the callers return when Seal itself fails is probably its own code, and whether a PDF shown to a stand-in is recorded as enveloped still has to be checked. The interface states neither of these, so a test for them would rest on a guess. Every expectation I add follows from the documented contract or from checks that already hold for the client.

Reading an element's content takes xmlNodeGetContent and a matching xmlFree, so I add a small helper beside Attribute for the new tests. An EndsWith helper does the suffix comparison, because the rest of the program does not seem to rely on C++20 and std::string's ends_with would need it. The new class also uses uint64_t and the fixture helper uses std::make_shared, so I include cstdint and memory directly. The description at the top of the tests should mention the stand-in as well, since it lists what they cover.

@@ -4,7 +4,8 @@
  * private workspace folder or the client's memory. It also checks that nothing stays below TMPDIR,
  * retries with one wait between tries, and the error codes. Further tests cover cutting the body
  * out of the saved envelope, coding-line keys, PDF lookup, and keeping an enveloped PDF in the
- * valid folder until DeleteEnvelopedPdfs. EnvelopeTest gives each test its own TMPDIR and valid
+ * valid folder until DeleteEnvelopedPdfs. Others set a stand-in in the client's place and check
+ * what it is shown. EnvelopeTest gives each test its own TMPDIR and valid
  * folder, a context with recorded events, and a retry wait that only counts.
  */
 #include "crypto/envelopes.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "common/temp_dir.h"
@@ -55,6 +58,38 @@
   xmlFree(value);
   return text;
 }
+
+std::string Content(xmlNode* node) {
+  xmlChar* value = xmlNodeGetContent(node);
+  std::string text = value ? reinterpret_cast<char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the security client's place: records each part it is shown and answers "[sealed N]" and
+// LF, where N counts the parts from 1, so a test can tell which part an answer belongs to.
+class RecordingStandIn final : public EnvelopeStandIn {
+ public:
+  // A SealedPart whose clear text is copied: the view it comes with may end with the call.
+  struct Part {
+    SealedPart::Kind kind;
+    std::string name;
+    std::string clear;
+    uint64_t clearBytes;
+  };
+
+  HRESULT Seal(const SealedPart& part, std::string* body) override {
+    parts.push_back({part.kind, part.name, std::string(part.clear), part.clearBytes});
+    *body = "[sealed " + std::to_string(parts.size()) + "]\n";
+    return S_OK;
+  }
+
+  std::vector<Part> parts;
+};
 
 class EnvelopeTest : public ::testing::Test {
  protected:
@@ -88,6 +123,13 @@
     context_->SetPdfFiles(names);
   }
 
+  // Gives the context a new stand-in; the test reads from it what would have been sealed.
+  std::shared_ptr<RecordingStandIn> UseStandIn() {
+    auto standIn = std::make_shared<RecordingStandIn>();
+    context_->SetEnvelopeStandIn(standIn);
+    return standIn;
+  }
+
   // The message file the security client loaded, recovered from the fake's envelope body.
   static std::string LoadedMessage(const std::string& body) { return testing::DecodeBase64(body); }
 
@@ -192,6 +234,46 @@
   context_->CloseEnvelopeWorkspace();
 }
 
+// The same text goes to the client first and then to a stand-in, which must be shown the bytes
+// the client sealed: Windows-1252 with CRLF.
+TEST_F(EnvelopeTest, AStandInIsShownTheTextThatTheClientWouldSeal) {
+  const std::string text = "<p>Zeile 1\nMüller €</p>\r\nEnde";
+  std::string body;
+  ASSERT_EQ(EncryptText(*context_, text, &body), S_OK);
+  const std::string sealed = FakeAsas().loaded;
+  const auto calls = FakeAsas().calls;
+
+  const auto standIn = UseStandIn();
+  ASSERT_EQ(EncryptText(*context_, text, &body), S_OK);
+  EXPECT_EQ(body, "[sealed 1]\n");
+  ASSERT_EQ(standIn->parts.size(), 1u);
+  const auto& part = standIn->parts[0];
+  EXPECT_EQ(part.kind, SealedPart::kText);
+  EXPECT_EQ(part.name, "");
+  // Compared at the end only, so the test does not fix whether the header lines are shown too.
+  EXPECT_TRUE(EndsWith(part.clear, "<p>Zeile 1\r\nM\xFCller \x80</p>\r\nEnde")) << part.clear;
+  EXPECT_TRUE(EndsWith(sealed, part.clear)) << part.clear;
+  EXPECT_EQ(part.clearBytes, part.clear.size());
+  // The client was not called again.
+  EXPECT_EQ(FakeAsas().calls, calls);
+  EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
+  EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(EnvelopeTest, WithoutItsStandInTheContextUsesTheClientAgain) {
+  EXPECT_FALSE(context_->StandIn());
+  const auto standIn = UseStandIn();
+  std::string body;
+  ASSERT_EQ(EncryptText(*context_, "one", &body), S_OK);
+  EXPECT_EQ(body, "[sealed 1]\n");
+  EXPECT_TRUE(FakeAsas().loadedPaths.empty());
+
+  context_->SetEnvelopeStandIn(nullptr);
+  ASSERT_EQ(EncryptText(*context_, "two", &body), S_OK);
+  EXPECT_EQ(LoadedMessage(body), "From: S\r\nTo: R\r\n\r\ntwo");
+  EXPECT_EQ(standIn->parts.size(), 1u);
+}
+
 // A CR LF in the recipient would add a header line such as "To: other", so both text and PDF are
 // refused before any client call.
 TEST_F(EnvelopeTest, ALineBreakInSenderOrRecipientsIsRefused) {
@@ -249,6 +331,21 @@
   std::string body;
   EXPECT_EQ(EncryptText(*context_, "x", &body), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
+}
+
+// A preview must work where the client is not installed, for texts and PDFs alike.
+TEST_F(EnvelopeTest, AStandInNeedsNoSecurityClient) {
+  FakeAsas().missing = {"ASAS.SMIME"};
+  UseStandIn();
+  AddPdf("1.pdf", "pdf");
+  std::string body;
+  ASSERT_EQ(EncryptText(*context_, "x", &body), S_OK);
+  EXPECT_EQ(body, "[sealed 1]\n");
+  RefPtr<IXmlDocument> doc;
+  ASSERT_EQ(EncryptPdfs(*context_, "coding_line=\"1\"", &doc), S_OK);
+  xmlNode* root = xmlDocGetRootElement(doc->Document());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Content(root), "[sealed 2]\n");
 }
 
 // The saved envelope has no empty line, so no body can be read. Each read counts as a failed try:
@@ -348,6 +445,30 @@
   EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
 }
 
+// Of a PDF the stand-in is shown the name and the file's size, not the bytes. Its answer stands in
+// the same data element that an envelope would.
+TEST_F(EnvelopeTest, AStandInIsShownTheNameAndSizeOfAPdf) {
+  AddPdf("other.pdf", "x");
+  AddPdf("01_123_45_.pdf", std::string(100, '\xE9'));
+  const auto standIn = UseStandIn();
+  RefPtr<IXmlDocument> doc;
+  ASSERT_EQ(EncryptPdfs(*context_, "coding_line=\"01&gt;123+ 45&gt;\"", &doc), S_OK);
+  ASSERT_EQ(standIn->parts.size(), 1u);
+  const auto& part = standIn->parts[0];
+  EXPECT_EQ(part.kind, SealedPart::kPdf);
+  EXPECT_EQ(part.name, "01_123_45_.pdf");
+  EXPECT_EQ(part.clear, "");
+  EXPECT_EQ(part.clearBytes, 100u);
+
+  xmlNode* root = xmlDocGetRootElement(doc->Document());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Attribute(root, "name"), "01_123_45_.pdf");
+  EXPECT_EQ(Attribute(root, "type"), "pdf");
+  EXPECT_EQ(Content(root), "[sealed 1]\n");
+  EXPECT_TRUE(FakeAsas().calls.empty());
+  EXPECT_TRUE(testing::FileExists(valid_ + "/01_123_45_.pdf"));
+}
+
 TEST_F(EnvelopeTest, AFailedInvoiceKeepsItsEnvelopedPdf) {
   AddPdf("7.pdf", "pdf");
   RefPtr<IXmlDocument> doc;
@@ -409,6 +530,11 @@
   ASSERT_EQ(EncryptPdfs(*context_, "coding_line=\"\"", &doc), S_OK);
   EXPECT_EQ(xmlDocGetRootElement(doc->Document()), nullptr);
   EXPECT_TRUE(FakeAsas().calls.empty());
+  // A stand-in is not asked either.
+  const auto standIn = UseStandIn();
+  ASSERT_EQ(EncryptPdfs(*context_, "coding_line=\"1\"", &doc), S_OK);
+  EXPECT_EQ(xmlDocGetRootElement(doc->Document()), nullptr);
+  EXPECT_TRUE(standIn->parts.empty());
 }
 
 // The name is listed but the file is gone: ENOENT comes back as an HRESULT, no document is made or
@@ -492,6 +618,16 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Attribute(root, "name"), "4 & \"x\" <y>.pdf");
   EXPECT_EQ(context_->EnvelopedPdfs(), std::vector<std::string>{"4 & \"x\" <y>.pdf"});
+
+  // A stand-in is shown the plain name; the element around its answer is escaped as before.
+  context_->ForgetEnvelopedPdfs();
+  const auto standIn = UseStandIn();
+  ASSERT_EQ(EncryptPdfs(*context_, "coding_line=\"4\"", &doc), S_OK);
+  ASSERT_EQ(standIn->parts.size(), 1u);
+  EXPECT_EQ(standIn->parts[0].name, "4 & \"x\" <y>.pdf");
+  root = xmlDocGetRootElement(doc->Document());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Attribute(root, "name"), "4 & \"x\" <y>.pdf");
 }
 
 }  // namespace
